When a test of the FTP dialog fails, the output rarely says why. Today a failed message count does not show what the boxes said, a missing list row is reported without the rows that are there, and differing name lists appear without their contents. A failed run should show the boxes in order, the dialog's state after each site pick and each typed connection attempt, the save folder's files and whether the server was up. A box with the wrong icon should be identified in its warning. Passing tests should stay as quiet as now.

The dialog shows almost all its errors through message boxes, and the hook installed in initTestCase turns each box into an entry in m_messages. That works for the checks, but the entries are lost when a check fails. In typedServerConnects, for instance, a failing QCOMPARE on m_messages.size() prints two numbers, and the developer then has to run the test under a debugger to learn which text the unexpected box carried.

The hook has a second gap of the same sort. If the icon is not MbIcon::Stop, it prints the fixed sentence "message box without the stop icon". Neither the caption nor the text is in that warning, although both are parameters of the same lambda, so the warning says that something is wrong without saying where.

ClickItem is the third weak spot. Its QVERIFY2 prints only the name it looked for. The QVERIFY2 return also leaves just ClickItem and not the test that called it, so the test carries on and may fail again further down. The first message therefore has to explain itself, and the useful explanation is what the list holds at that moment.

The last gap concerns name lists. Folders() and Files() of CFtpDlg return std::vector<std::string>, and QtTest has no built-in text for that type, so a QCOMPARE of two such vectors reports a mismatch without the contents. I expect several tests to compare these vectors directly, so this is worth fixing once for the type.

For message boxes and dialog state I want one chronological record, not separate ones. m_trail is a QStringList that receives a line from the hook for each box and a line from NoteStep for each noted step. The order matters: a box that appears while a site is being connected lands before the line describing the state afterwards. I word the steps as "after picking site" and "after typing host" so that this order reads correctly.

m_messages cannot serve as that record. The checks count its entries, and a test that runs several cases on one dialog has to empty it between them to keep the counts meaningful. Leaving m_messages exactly as it is and writing the trail beside it means no existing check changes its meaning, while boxes from earlier cases still appear in the report.

NoteStep records the values that the checks look at: whether the dialog is connected, the index in control "1014", the text of "1022", both name lists and the current size of m_messages. I call it at the end of Connect, because that helper is the single place where a site pick is simulated, so each test that uses it gets the information without being touched. The typed cases press the "connect" button directly, so that loop needs its own call. There the line also carries the typed host, port and path, which identifies the case.

I considered printing each step at once with qInfo. It would survive a crash, but it would fill the output of passing tests with lines nobody needs. Printing from cleanup, guarded by QTest::currentTestFailed(), keeps passing runs as quiet as today. The price is that a test which crashes or hangs prints no trail, and I accept that, since the weakness here is in failed checks.

The position inside cleanup is important. The report lists the save folder, which m_work.reset() deletes, and it prints the server's port, which Stop() probably sets back to 0. So ReportFailure runs before both. The trail is emptied in the same function whether the test passed or not, so no line carries over into the next test.

Take ClickItem looking for "a.nc" in list "1021" when its only row is "D5900446_001.nc". Under the present line the description in the failure is just a.nc. Under the new one it is: no row "a.nc" in list 1021, which shows ["D5900446_001.nc"]. A reader can tell at once whether the list is empty, wrongly filtered or from another folder.

Take the typed loop with host "ftp example", port "21" and path "/", and suppose that no box appears. Today the failure says that 0 was found where 1 was expected, and nothing identifies the case. With the trail, the last noted step starts with: after typing host "ftp example", port "21", path "/". After it come the connection state, the site entry, the shown folder, both lists and a count of 0 messages. If two boxes appear instead, both texts stand in the trail just before that line.

Names come from a server and may hold control bytes or bytes outside ASCII, and box texts may span several lines. Quoted and Describe therefore go through QDebug, which puts strings in quotes and escapes what would break the line. Quoted passes each name as a QByteArray, so the bytes are shown as they are and not decoded first. An empty vector gives [], which is clearly different from a vector holding one empty name.

The toString specialisation has to stand before the first QCOMPARE that uses the type, so it goes right after the anonymous namespace. It returns memory from qstrdup because QtTest releases the result with delete[]. In NoteStep I fill the placeholders with one multi-argument arg call, so a percent sign in a server name cannot be taken for a later placeholder.

No new test slot is needed, because this code only describes failures and a slot for it would have to fail on purpose. What must hold is that the existing checks see the same values: the hook still returns QMessageBox::Ok and still pushes one entry per box, and ClickItem still fails on the same condition. To try the output by hand, it is enough to change one expected value temporarily and read the report.

@@ -31,7 +31,38 @@
     QString text;
     QString caption;
 };
+
+// The names in brackets, each quoted and with unprintable bytes escaped, for failure reports.
+QString Quoted(const std::vector<std::string>& names)
+{
+    QStringList quoted;
+    for (const std::string& name : names) {
+        QString one;
+        // As bytes, since a server's names need not be valid UTF-8.
+        QDebug(&one).nospace() << QByteArray::fromStdString(name);
+        quoted << one;
+    }
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// One message box on a single line: caption and text in quotes, line breaks escaped.
+QString Describe(const Message& message)
+{
+    QString line;
+    QDebug(&line).nospace() << message.caption << ": " << message.text;
+    return line;
+}
 } // namespace
+
+namespace QTest {
+// QtTest has no text for this type, so without this a failed QCOMPARE of two name lists would not
+// show what they hold. QtTest frees the result with delete[].
+template <>
+char* toString(const std::vector<std::string>& names)
+{
+    return qstrdup(Quoted(names).toUtf8().constData());
+}
+} // namespace QTest
 
 // QtTest calls initTestCase once, then init, one test slot and cleanup for each slot in
 // declaration order; every test builds its own CFtpDlg against a freshly served tree and an empty
@@ -91,6 +122,15 @@
         return QDir(m_saveDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Adds a line to the trail: the step just done and the state the dialog is in after it.
+    void NoteStep(CFtpDlg& dlg, const QString& step);
+    // Prints the trail, the files in the save folder and the state of the server.
+    void ReportFailure() const;
+
+    // What happened in the running test, in order: the noted steps and every message box. Unlike
+    // m_messages it is never cleared in the middle of a test; cleanup prints it after a failure
+    // and empties it.
+    QStringList m_trail;
     // Holds the redirected settings for the whole run; created in initTestCase.
     std::unique_ptr<QTemporaryDir> m_settingsDir;
     // Recreated by each init and removed by cleanup, taking the served tree and the save folder
@@ -113,9 +153,11 @@
     // no modal box blocks a test. Every box is expected to carry the stop icon; any other only
     // warns.
     SetMessageBoxHook([this](const QString& text, const QString& caption, MbIcon icon) {
+        const Message message{text, caption};
         if (icon != MbIcon::Stop)
-            qWarning("message box without the stop icon");
-        m_messages.push_back({text, caption});
+            qWarning().noquote() << "message box without the stop icon:" << Describe(message);
+        m_trail << QStringLiteral("message box ") + Describe(message);
+        m_messages.push_back(message);
         return int(QMessageBox::Ok);
     });
 }
@@ -143,8 +185,51 @@
     settings->setValue(QStringLiteral("Brinewick/save_folder"), m_saveDir);
 }
 
+void TestFtpDlg::NoteStep(CFtpDlg& dlg, const QString& step)
+{
+    // The values the checks look at. One arg call fills all places, so a "%1" inside a server's
+    // name is left alone.
+    m_trail << QStringLiteral("%1: %2, site entry %3, shown folder \"%4\", folders %5, files %6, messages %7")
+                   .arg(step,
+                        dlg.IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                        QString::number(Control<QComboBox>(dlg, "1014")->currentIndex()),
+                        Control<QLineEdit>(dlg, "1022")->text(),
+                        Quoted(dlg.Folders()),
+                        Quoted(dlg.Files()),
+                        QString::number(m_messages.size()));
+}
+
+void TestFtpDlg::ReportFailure() const
+{
+    qInfo("what happened in the failed test, oldest first:");
+    if (m_trail.isEmpty())
+        qInfo("  nothing noted");
+    for (const QString& line : m_trail)
+        qInfo().noquote() << " " << line;
+
+    // The size helps to tell a partial file from a complete or an untouched one.
+    const QStringList entries = SaveFolderEntries();
+    if (entries.isEmpty())
+        qInfo("the save folder holds no files");
+    for (const QString& name : entries) {
+        const QFileInfo info(QDir(m_saveDir).filePath(name));
+        qInfo().noquote() << "the save folder holds" << name << "with" << info.size() << "bytes";
+    }
+
+    // The port is 0 once the server was stopped.
+    if (m_server.Port())
+        qInfo("the test server was started on port %d", m_server.Port());
+    else
+        qInfo("the test server was not running");
+}
+
 void TestFtpDlg::cleanup()
 {
+    // Reported first, while the save folder and the server's port are still there; a passing test
+    // prints nothing.
+    if (QTest::currentTestFailed())
+        ReportFailure();
+    m_trail.clear();
     m_server.Stop();
     m_work.reset();
 }
@@ -164,6 +249,8 @@
     // signal is emitted by hand to run the dialog's connect logic.
     site->setCurrentIndex(index);
     emit site->activated(index);
+    // Noted afterwards, so boxes shown while connecting stand before this line in the trail.
+    NoteStep(dlg, QStringLiteral("after picking site %1 \"%2\"").arg(QString::number(index), site->itemText(index)));
 }
 
 void TestFtpDlg::ClickItem(QListWidget* list, const QString& text, bool twice)
@@ -171,7 +258,13 @@
     // Exact, case-sensitive match; the first match is clicked at the centre of its visual
     // rectangle, so the list must be shown and laid out.
     const auto items = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(text));
+    // A missing row is reported together with the rows the list does show.
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.push_back(list->item(i)->text().toStdString());
+    QVERIFY2(!items.isEmpty(),
+             qPrintable(QStringLiteral("no row \"%1\" in list %2, which shows %3")
+                            .arg(text, list->objectName(), Quoted(rows))));
     const QPoint at = list->visualItemRect(items.first()).center();
     // QTest clicks go to the viewport, the widget that receives the item mouse events.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -436,6 +529,9 @@
         Control<QLineEdit>(dlg, "port")->setText(c.port);
         Control<QLineEdit>(dlg, "path")->setText(QLatin1String(c.path));
         QTest::mouseClick(Control<QPushButton>(dlg, "connect"), Qt::LeftButton);
+        // Names the case in the trail, since the checks below are the same lines for all of them.
+        NoteStep(dlg, QStringLiteral("after typing host \"%1\", port \"%2\", path \"%3\"")
+                          .arg(QString::fromLatin1(c.host), c.port, QString::fromLatin1(c.path)));
         // An empty message string marks a case expected to connect.
         if (*c.message) {
             QCOMPARE(m_messages.size(), std::size_t(1));
